The designed-for Japanese families only get their fixed text cell when the name is written in exactly one of a few spellings. "ms pgothic", or "MS Pゴシック" with half-width letters, falls back to measured metrics, which can push lines down a pixel. The romanised "MS PMincho" and "MS Mincho" are not known at all, although their Japanese names are. Letter case and character width should not matter, and both Mincho names should behave like their Japanese counterparts. name() must keep returning what was set; the Qt font may carry the family's standard spelling.

The knowledge about the designed-for families currently sits in two separate lists. ensureSubstitutions() registers a stand-in with Qt for six names, and hasDesignedCell() holds the same six names again in a QStringList. The first list decides which font renders the text, and the second decides whether cell() uses the fixed 220/256 ascent or measures the rendering font. Nothing ties the two lists together except that somebody wrote the same names twice.

The lists also compare names differently. QFont::insertSubstitution() and Qt's lookup ignore letter case, whereas families.contains(family) is an exact, case-sensitive comparison. A description named "ms pgothic" is therefore rendered by the substitute IPAPGothic, yet hasDesignedCell() answers false for it. cell() then returns the metrics of that substitute. The comment above hasDesignedCell() describes the consequence: the stand-ins reach further down, lines move a pixel lower, and a full-width low line can be hidden under whatever follows.

Character width is the second gap. The Japanese names are stored with full-width letters, "ＭＳ Ｐゴシック", but a person typing the name can easily produce "MS Pゴシック" with half-width letters. Neither list recognises that spelling. No substitution applies, so Qt picks some fallback, and the cell comes from that fallback's metrics. The name can arrive as free text, because SubObjectProperties.cpp passes a string value straight to setName().

The third gap is plain omission. Both Gothic families are listed under a Japanese and a romanised name, but the two Mincho families appear only as "ＭＳ Ｐ明朝" and "ＭＳ 明朝". No folding of case or width can turn "MS Mincho" into "ＭＳ 明朝", so the romanised names need entries of their own, with the same stand-ins as their Japanese counterparts.

I want one table that both uses read. Each entry holds the name registered with Qt, the stand-in family, and a key used for comparison. ensureSubstitutions() walks the table inside the existing call_once, and the fixed-cell check becomes a lookup in the same table. A family added later then gets its substitution and its cell together, so the two can no longer drift apart. The 220/256 ratio stays in designedCell(), since the present code uses one ratio for all these families and a per-family column would only repeat it.

For the key I use QString::normalized() with NormalizationForm_KC, followed by toCaseFolded(). The compatibility form maps full-width Latin letters to ordinary ones, the ideographic space to a plain space, and half-width katakana to full-width. Case folding then matches what Qt already does with family names. Under this key "ＭＳ Ｐゴシック", "MS Pゴシック" and "ms pゴシック" are all equal, while "MS PGothic" keeps a different key and its own entry. The proportional and fixed families stay apart as well, because the letter P survives the folding.

I considered simply passing Qt::CaseInsensitive to contains(). That would fix "ms pgothic", but it would leave the half-width spellings unrecognised and the two lists separate. Listing every spelling by hand is the other obvious route, but letters, space and katakana can each vary in width independently, so such a list would grow quickly and still miss mixtures. Folding the name once covers all of those combinations.

Recognising a spelling for the cell is not enough, because Qt must also render it with the right font. A name such as "MS Pゴシック" has no registered substitution, and Qt does not fold width. toQFont() therefore looks the name up and, when it finds an entry, passes that entry's name to baseFont() instead of m_name. For the six names known today the entry's name is identical to what was set, so the family on the resulting QFont does not change. For a variant spelling, the QFont carries the standard spelling, which is a visible but harmless difference.

The description itself should not be rewritten. If setName() normalised its argument, name() would return something other than what was assigned, and a form that stores its font name would probably change when saved. So m_name keeps the text as given and setName() still compares it literally. Replacing one spelling with another still fires onChange. I want a comment in setName() saying this, because otherwise the folding elsewhere invites someone to apply it there too.

Take "MS Mincho" with height -16. At present hasDesignedCell() is false, and cell() returns the ascent and descent of whichever font Qt resolves for an unregistered name. With the table, the lookup succeeds, pixelSize() is 16 and designedCell(16) gives 14 above the baseline and 2 below. The rendering font becomes IPAGothic when the real family is not installed, exactly as for "ＭＳ 明朝". For "ms pgothic" at height -12, the stand-in is already in use today, but the cell changes from its measured metrics to 10 and 2.

Positive heights follow the same path. With "MS Pゴシック" and height 20, emForCellHeight() today starts at em 20 and may scale it down according to the measured cell. Once the name is recognised, it returns 20 directly, because these families have a cell as high as the em, and the 220/256 ratio splits that cell into 17 and 3. The font cache subtracts pixelSize() from the text height to get the internal leading. For a recognised name that difference should probably be zero, as it already is for the listed spellings.

Names outside the table must be unaffected. The lookup returns a null pointer for them, so cell() still measures toQFont(), emForCellHeight() still goes on to its measuring loop, and toQFont() passes m_name through untouched. That holds for "IPAPGothic" itself: a description that asks for the stand-in by name means that font, with its own metrics, and the table only matches the names of the families being replaced, never the standIn column.

On cost and threading, each lookup normalises one short string and compares it with at most eight keys, which is small beside building a QFont or QFontMetrics. The keys of the entries are computed once, when the function-local static is first initialised, and C++ guarantees that this initialisation is safe across threads. call_once still guards the registration with Qt. std::find_if needs <algorithm>, which the file should include anyway because it already calls std::max, and QList replaces QStringList because the plain list of names disappears.

Tests should pin the values that depend only on arithmetic. "ms pgothic", "MS Pゴシック" and "ＭＳ Ｐゴシック" at height -12 should all give a cell of 10 and 2, and "MS PMincho" and "MS Mincho" at height -16 should give 14 and 2. A half-width spelling at height 20 should report pixelSize() 20. Another check should confirm that name() returns the spelling that was set, while toQFont().family() gives the table's spelling for a variant and the unchanged name for an unrelated family. These checks do not depend on which fonts are installed on the machine.

@@ -2,9 +2,10 @@
  * Keeps a font description with the same change reporting as the pen and brush, and turns it into
  * a Qt font whose pixel size comes from the signed height. A negative height is the em size
  * itself; a positive one is a cell height that pixelSize() converts by measuring candidate fonts,
- * except for the designed-for families, whose cell follows from a fixed ascent ratio. toQFont()
- * and cell() both build on pixelSize(), and the family substitutions are registered before any Qt
- * font is made from the name.
+ * except for the designed-for families, whose cell follows from a fixed ascent ratio. Those
+ * families stand in one table with the fonts that render them, and a name finds its entry
+ * whatever its letter case or character width. toQFont() and cell() both build on pixelSize(),
+ * and the family substitutions are registered before any Qt font is made from the name.
  */
 #include "platform/TFont.h"
 
@@ -12,7 +13,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
-#include <QStringList>
+#include <QList>
+#include <algorithm>
 #include <mutex>
 
 TFont::TFont(const TFont& other)
@@ -36,7 +38,8 @@
 }
 
 void TFont::setName(const QString& name) {
-    // An empty name is ignored, so the family never becomes empty.
+    // An empty name is ignored, so the family never becomes empty. Any other name is kept as
+    // written: spellings of a designed-for family are matched when the font is used, not here.
     if (name == m_name || name.isEmpty())
         return;
     m_name = name;
@@ -99,18 +102,64 @@
         onChange();
 }
 
+namespace {
+
+// A family the look was designed for, under one of its names, and the font that renders it.
+struct DesignedFamily {
+    QString name;    // as registered with Qt
+    QString key;     // familyKey(name), which lookups compare
+    QString standIn; // the family substituted for it
+};
+
+// Reduces a family name to what tells it from other families. The compatibility form turns
+// full-width letters and the ideographic space into plain ones, and half-width katakana into
+// full-width; the case is folded because Qt ignores it in family names too.
+// Example: "ＭＳ Ｐゴシック", "MS Pゴシック" and "ms pゴシック" share the key "ms pゴシック".
+QString familyKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The single list of designed-for families: the substitutions and the fixed cell both read it.
+// Each family has a Japanese and a romanised name, which no folding could join.
+const QList<DesignedFamily>& designedFamilies() {
+    static const QList<DesignedFamily> families = [] {
+        const QString proportional = QStringLiteral("IPAPGothic");
+        const QString fixed = QStringLiteral("IPAGothic");
+        QList<DesignedFamily> list;
+        const auto add = [&list](const QString& name, const QString& standIn) {
+            list.append(DesignedFamily{name, familyKey(name), standIn});
+        };
+        add(QStringLiteral("ＭＳ Ｐゴシック"), proportional);
+        add(QStringLiteral("MS PGothic"), proportional);
+        add(QStringLiteral("ＭＳ ゴシック"), fixed);
+        add(QStringLiteral("MS Gothic"), fixed);
+        add(QStringLiteral("ＭＳ Ｐ明朝"), proportional);
+        add(QStringLiteral("MS PMincho"), proportional);
+        add(QStringLiteral("ＭＳ 明朝"), fixed);
+        add(QStringLiteral("MS Mincho"), fixed);
+        return list;
+    }();
+    return families;
+}
+
+// The table entry a family name means, or null when the look was not designed for that family.
+const DesignedFamily* findDesignedFamily(const QString& name) {
+    const QString key = familyKey(name);
+    const QList<DesignedFamily>& families = designedFamilies();
+    const auto found =
+        std::find_if(families.cbegin(), families.cend(),
+                     [&key](const DesignedFamily& family) { return family.key == key; });
+    return found == families.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 void TFont::ensureSubstitutions() {
     // call_once registers the substitutions once, even when fonts are built on several threads.
     static std::once_flag once;
     std::call_once(once, [] {
-        const QString proportional = QStringLiteral("IPAPGothic");
-        const QString fixed = QStringLiteral("IPAGothic");
-        QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), proportional);
-        QFont::insertSubstitution(QStringLiteral("MS PGothic"), proportional);
-        QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), fixed);
-        QFont::insertSubstitution(QStringLiteral("MS Gothic"), fixed);
-        QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐ明朝"), proportional);
-        QFont::insertSubstitution(QStringLiteral("ＭＳ 明朝"), fixed);
+        for (const DesignedFamily& family : designedFamilies())
+            QFont::insertSubstitution(family.name, family.standIn);
     });
 }
 
@@ -128,14 +177,6 @@
 // The Japanese families the look was designed for have an em-high cell, 220/256 of it above
 // the baseline. Their stand-ins reach further down, which would push each line a pixel lower
 // and hide a glyph drawn low in its cell (the full-width low line) under whatever follows.
-bool hasDesignedCell(const QString& family) {
-    static const QStringList families = {
-        QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-        QStringLiteral("ＭＳ ゴシック"),   QStringLiteral("MS Gothic"),
-        QStringLiteral("ＭＳ Ｐ明朝"),     QStringLiteral("ＭＳ 明朝")};
-    return families.contains(family);
-}
-
 TFontCell designedCell(int em) {
     constexpr int kAscentPer256 = 220;
     // Rounds to nearest: em 12 gives (2640 + 128) / 256 = 10 above and 2 below; em 16 gives 14 and
@@ -146,9 +187,9 @@
 
 // A positive height asks for a cell height; find the em size whose ascent + descent gives it.
 int emForCellHeight(const QString& family, int cellHeight) {
-    // For these families the cell equals the em, so the cell height is used as the em, but never
-    // less than 1.
-    if (hasDesignedCell(family))
+    // For the designed-for families the cell equals the em, so the cell height is used as the em,
+    // but never less than 1.
+    if (findDesignedFamily(family))
         return std::max(1, cellHeight);
     int em = cellHeight;
     // At most four rounds, each scaling the em by wanted over measured cell, then stepping one
@@ -182,7 +223,7 @@
 }
 
 TFontCell TFont::cell() const {
-    if (hasDesignedCell(m_name))
+    if (findDesignedFamily(m_name))
         return designedCell(pixelSize());
     const QFontMetrics metrics(toQFont());
     return {metrics.ascent(), metrics.descent()};
@@ -190,7 +231,10 @@
 
 QFont TFont::toQFont() const {
     ensureSubstitutions();
-    QFont font = baseFont(m_name, pixelSize());
+    // Qt knows a designed-for family only by the name its substitution is registered under, so a
+    // variant spelling is replaced by that name; any other family goes to Qt as written.
+    const DesignedFamily* designed = findDesignedFamily(m_name);
+    QFont font = baseFont(designed ? designed->name : m_name, pixelSize());
     font.setBold(m_style.testFlag(fsBold));
     font.setItalic(m_style.testFlag(fsItalic));
     font.setUnderline(m_style.testFlag(fsUnderline));
